Some of the rate export tests run the program on a copy of the settings file and compare the result with what the window side saves. The preparation of that copy is written out twice, and the switch of TAZU_WINDIR to the copy and back is written out three times. Only one of those switches explains why the directory must be restored before the result is asserted, so a new test can easily get the order wrong. State the preparation and the switch once each, and keep every run, expectation and compared file as it is today.

SetRateSavesTheFileTheEditorsOkSaves and RelativeSavesTheFileTheDialogSaves share a shape. Each builds cliDir as winDir() plus "/cli", creates that directory and copies iniPath() into it as moneta.ini. Each then changes the test's own file through the application code and lets the program make the same change on the copy. The three setup statements are identical in both tests apart from a comment.

The runs repeat more than the setup does. RunMoneta starts a process that inherits the test's environment, so a test that wants another directory sets TAZU_WINDIR to cliDir, calls RunMoneta and sets TAZU_WINDIR back to winDir(). That sequence stands once in the --set-rate test and twice in the --relative test. The reason for its order is that a failed ASSERT leaves the test at once and would skip a restoring placed after it. Only the --set-rate test says so. The other two sequences follow the rule silently, and a fourth written from memory could break it. The fixture's TearDown puts the outer value back in any case, so the damage would stay within one test, but it would still confuse whoever reads the failure.

I want two protected helpers in RateExportsTest, next to pdfPath. copySettingsForProgram creates the directory, copies the settings file and returns the directory's path. runMonetaIn takes a directory and the arguments, sets the variable, runs the program, restores the variable and returns the ProgramRun. They belong in the fixture because both need winDir(), and one needs iniPath(), whereas RunMoneta is a free function that knows neither. The explanation about the failed ASSERT moves to runMonetaIn, where it covers all three runs.

I considered giving RunMoneta a directory parameter and passing the child its own environment through QProcess. That would avoid touching the test's environment at all, but it changes how the directory reaches the program, which is more than removing repetition calls for. A guard object that restores the variable in its destructor is another option. It pays off when there are early exits between the switch and the restoring, and runMonetaIn has only one call there, so plain statements are easier to read.

Keeping the two helpers separate matters for the --relative test. Its second run has to use the copy that the first run has already re-based, because it expects the notice that no changes were made. If one helper both copied and ran, the second call would try to copy again, and std::filesystem::copy_file throws by default when the target exists. With the directory held in cliDir, the second run simply names it again.

The moment of the copy also has to stay put. In the --set-rate test it comes before the editor is opened, and in the --relative test it comes before ApplyRelativeCurrency(1), so both sides start from the same file. I call copySettingsForProgram at exactly those points and keep the comment that explains this in the first test. The call to moneta::SetTodaySource({}) stays too. It now runs just before the variable is switched and not just after, which makes no difference to the child, since the source is a function held inside the test process and the program is a separate one.

As an example, take a winDir() of /tmp/window-abc123. Today the --set-rate test forms /tmp/window-abc123/cli, sets TAZU_WINDIR to it, runs the program with --set-rate, 8 and 110.25, and sets the variable back to /tmp/window-abc123 before it asserts exit code 0. With the helpers, cliDir holds the same path, the program gets the same three arguments and the same directory, and the variable is /tmp/window-abc123 again when runMonetaIn returns. For the second --relative run with slot 1, the program still finds the copy that the first run changed and should still end with 0 and the notice.

No new test case is needed, because the two tests exercise both helpers themselves. What they must keep pinning down is the exit codes, the comparison of the two moneta.ini files and the notice on the second --relative run, and I leave all of these assertions as they stand.

@@ -69,6 +69,26 @@
 class RateExportsTest : public RateEditorTest {
   protected:
     std::string pdfPath(const char* name) const { return winDir() + "/" + name; }
+
+    // Makes a second Windows directory that holds a copy of the settings file as it is at the
+    // call, and returns its path. The program can then change the copy while the window side
+    // changes the test's own file.
+    std::string copySettingsForProgram() const {
+        const std::string dir = winDir() + "/cli";
+        std::filesystem::create_directory(dir);
+        std::filesystem::copy_file(iniPath(), dir + "/moneta.ini");
+        return dir;
+    }
+
+    // Runs the program with dir as its Windows directory. The test's own directory is restored
+    // before the result is returned, because a failed ASSERT on it leaves the test at once and
+    // would skip a later restoring.
+    ProgramRun runMonetaIn(const std::string& dir, const QStringList& args) const {
+        qputenv("TAZU_WINDIR", QByteArray::fromStdString(dir));
+        ProgramRun run = RunMoneta(args);
+        qputenv("TAZU_WINDIR", QByteArray::fromStdString(winDir()));
+        return run;
+    }
 };
 
 TEST_F(RateExportsTest, CopyAsksThenPutsTwoLinesOfFifteenFieldsOnTheClipboard) {
@@ -315,22 +335,16 @@
 }
 
 TEST_F(RateExportsTest, SetRateSavesTheFileTheEditorsOkSaves) {
-    const std::string cliDir = winDir() + "/cli";
-    std::filesystem::create_directory(cliDir);
     // The copy is made before the editor changes anything, so both sides start from the same file.
-    std::filesystem::copy_file(iniPath(), cliDir + "/moneta.ini");
+    const std::string cliDir = copySettingsForProgram();
     // The window: 110.25 typed into the yen's box, OK, Yes, Yes.
     openEditor();
     typeRate(8, "110.25");
     editor->cmdOK()->click();
     // The command line on a copy of the same file, on the same day.
-    qputenv("TAZU_WINDIR", QByteArray::fromStdString(cliDir));
     moneta::SetTodaySource({});
-    ProgramRun run =
-        RunMoneta({QStringLiteral("--set-rate"), QStringLiteral("8"), QStringLiteral("110.25")});
-    // The test's own directory is restored before the assertion, because a failed ASSERT leaves
-    // the test at once and would skip the restoring.
-    qputenv("TAZU_WINDIR", QByteArray::fromStdString(winDir()));
+    ProgramRun run = runMonetaIn(
+        cliDir, {QStringLiteral("--set-rate"), QStringLiteral("8"), QStringLiteral("110.25")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string windowFile = FileText(iniPath());
     std::string cliFile = FileText(cliDir + "/moneta.ini");
@@ -345,23 +359,17 @@
 }
 
 TEST_F(RateExportsTest, RelativeSavesTheFileTheDialogSaves) {
-    const std::string cliDir = winDir() + "/cli";
-    std::filesystem::create_directory(cliDir);
-    std::filesystem::copy_file(iniPath(), cliDir + "/moneta.ini");
+    const std::string cliDir = copySettingsForProgram();
     moneta::RebaseResult result = moneta::ApplyRelativeCurrency(1);  // the dialog's OK after Yes
     ASSERT_EQ(result, moneta::RebaseResult::kDone);
-    qputenv("TAZU_WINDIR", QByteArray::fromStdString(cliDir));
-    ProgramRun run = RunMoneta({QStringLiteral("--relative"), QStringLiteral("1")});
-    qputenv("TAZU_WINDIR", QByteArray::fromStdString(winDir()));
+    ProgramRun run = runMonetaIn(cliDir, {QStringLiteral("--relative"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The files are compared as they stand, dates included, unlike in the --set-rate test.
     EXPECT_EQ(FileText(cliDir + "/moneta.ini"), FileText(iniPath()));
     // Again: already the relative currency.
-    qputenv("TAZU_WINDIR", QByteArray::fromStdString(cliDir));
     // The copy now names slot 1 as its relative currency, so asking for it again succeeds with a
     // notice and is not treated as an error.
-    run = RunMoneta({QStringLiteral("--relative"), QStringLiteral("1")});
-    qputenv("TAZU_WINDIR", QByteArray::fromStdString(winDir()));
+    run = runMonetaIn(cliDir, {QStringLiteral("--relative"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("No changes were made to relative currency."), std::string::npos);
 }
